DrawRect trusts the rectangle it is given. When the corners are reversed or the width or height is negative, the file gets a negative size and a link area whose left edge lies right of its right edge. Very large coordinates overflow int arithmetic. A linked rectangle with no width or no height gets a link area that cannot be clicked. Both overloads should write ordered rectangles, hold extreme coordinates to a limit far outside any page, and give flat linked rectangles an area that can be hit. Ordinary rectangles must come out as they do today.

DrawRect has two overloads, and today the one that takes a RectPDF forwards to the one that takes x, y, width and height. It passes rect.left and rect.bottom unchanged and computes the size as rect.right - rect.left and rect.top - rect.bottom. Nothing checks that right is greater than left or that top is greater than bottom, so the sign of the size depends on the order in which the caller happened to give the corners.

The four integers then go straight into the content stream. Later the link area is rebuilt as x, y, x + width, y + height. That inverts the subtraction exactly, so a rectangle that arrives reversed also reaches CLinkObj reversed.

Take a RectPDF with left 110, bottom 20, right 10 and top 70. The present lines compute a width of -100 and write 110 20 -100 50 for the path, and the area becomes left 110, bottom 20, right 10, top 70. The path still paints the right shape, because a negative width is legal there. The annotation is the weaker part: PDF readers are supposed to accept any two opposite corners, but a writer should not depend on each viewer sorting them before it tests a click.

The second problem is arithmetic. With left -2000000000 and right 2000000000, which is a crude but understandable way to ask for a background across everything, the difference is 4000000000, and that does not fit an int. Signed overflow is undefined behaviour, and where it wraps the width comes out as -294967296. The other overload has the same trouble in the link area: x 10 with a width of 2147483647 overflows in x + width.

The third problem is a flat rectangle with a link. A rectangle of height 0 is a reasonable way to draw a line, and since the path is stroked as well as filled, the line shows. Its link area is flat too, for example 10 20 110 20, so there is no point inside it to click. The interface comment on DrawRect says that clicking the rectangle follows the link, and here that promise is not kept.

I want one place where the rectangle is put in order, and the direction of the delegation decides how clean that is. If the RectPDF overload keeps forwarding a size, it has to squeeze a difference of two ints into an int before any shared code can look at it. Corners do not have that problem, because each one is already an int. So I turn the delegation around: the size overload computes the opposite corner and forwards a RectPDF, and the RectPDF overload does the drawing.

The opposite corner is the only sum left in the size overload. LimitCoordinate takes a long long, and I widen x and y before adding, so the sum is exact before it is limited. The RectPDF overload then calls NormalRect, which limits all four corners and orders each pair with std::min and std::max. Everything after that works on box, whose left is never greater than its right and whose bottom is never greater than its top.

The limit itself needs a reason. Clamping to the full int range would keep the corners valid but leave the width between them able to overflow again. With kMaxCoordinate at INT_MAX / 2, which is 1073741823 for a 32-bit int, the largest possible width is 2147483646, so the subtraction in the loop is safe in plain int and the file never receives an integer beyond 32 bits. That coordinate is still far beyond any real page, so cutting a rectangle there changes nothing that a reader can see.

It does change the written numbers for some huge values that do not overflow today. A rectangle at x 0 with a width of 2000000000 is currently written with that width, and it will be written with 1073741823 instead. I accept that, because both reach past the page edge in the same way. The alternative is a second set of rules that applies only when an overflow would occur, and that is harder to explain.

With the new lines, the reversed example is ordered to left 10, bottom 20, right 110, top 70. The path is written as 10 20 100 50, and the link area has the same four corners. The same result follows from the size overload with x 110, y 20, width -100 and height 50, since its opposite corner is 10 and 70. An ordinary rectangle with x 10, y 20, width 100 and height 50 becomes those corners and goes back to 10 20 100 50, so its output stays as it is. The wide background becomes -1073741823 to 1073741823, with a width of 2147483646.

For the flat case I considered leaving the annotation out, since it does nothing now. That would silently drop a link which the caller asked for on a line that is visible. ClickableArea instead moves both edges out by one point when they coincide, separately for each axis. The content stream sets no line width, so the stroke has the default width of one point, and an area two points high covers it. The line from 10 20 to 110 20 therefore gets the area 10 19 110 21, while the path is still written with height 0.

Only the annotation is widened, never the drawn path, because the caller's line should look the way it was requested. Rectangles that are thin but not flat are left alone as well: one point of height is already an area, and enlarging it would be a matter of taste rather than a repair. Widening cannot overflow, because the limited coordinates sit at half the int range.

The signatures stay as they are, so callers need no change, and the helpers can live in an unnamed namespace because they touch no page state. They need std::min, std::max and INT_MAX, hence the algorithm and climits headers. I avoid std::clamp, since I would have to check that the build uses C++17 and the two older functions do the job. The comment that explains the link area as a size turned back into corners no longer fits, so it is reworded along with the code.

A test should save a page and compare the path numbers and the annotation's rectangle. I would pin down reversed corners on each axis separately, negative sizes through the other overload, and one ordinary rectangle through both overloads to guard the existing output. The wide background and the x 10 case with the largest int width belong there too, ideally under an undefined behaviour sanitizer. Finally, a linked line of height 0 should keep height 0 in the path and get an area from 19 to 21. How CLinkObj formats the four corners still has to be checked before the expected text is written down.

@@ -1,4 +1,6 @@
 // Drawing on a page: each text run and each rectangle becomes a content object of its own.
+// Rectangles may be given with their corners in any order or with a negative size; they are
+// written from the lower left corner with a width and height of 0 or more.
 #include "pdf/PagePDF.h"
 
 #include "pdf/DestLinkObj.h"
@@ -6,7 +8,51 @@
 #include "pdf/LinkObj.h"
 #include "pdf/StringPDF.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace DOC_PDF {
+
+namespace {
+
+// The largest distance from the origin, in either direction, at which a rectangle's edge is
+// written. It is far outside any page, and at half the range of int the width or height between
+// two such edges still fits an int.
+constexpr int kMaxCoordinate = INT_MAX / 2;
+
+int LimitCoordinate(long long value)
+{
+    const long long limit = kMaxCoordinate;
+    return static_cast<int>(std::max(-limit, std::min(value, limit)));
+}
+
+// The same rectangle with left <= right and bottom <= top, each edge within kMaxCoordinate.
+RectPDF NormalRect(const RectPDF& rect)
+{
+    const int left = LimitCoordinate(rect.left);
+    const int bottom = LimitCoordinate(rect.bottom);
+    const int right = LimitCoordinate(rect.right);
+    const int top = LimitCoordinate(rect.top);
+    return {std::min(left, right), std::min(bottom, top), std::max(left, right),
+            std::max(bottom, top)};
+}
+
+// The link area of a normal rectangle. One without width or height is drawn as a line, but an
+// area that flat cannot be clicked, so it is widened by a point to both sides of the line.
+RectPDF ClickableArea(RectPDF area)
+{
+    if (area.left == area.right) {
+        --area.left;
+        ++area.right;
+    }
+    if (area.bottom == area.top) {
+        --area.bottom;
+        ++area.top;
+    }
+    return area;
+}
+
+}  // namespace
 
 CPagePDF::CPagePDF(CObjectCounter& counter, int parentNumber, CFileInlineObj& procSet, int width,
                    int height)
@@ -60,29 +106,34 @@
         fontResources_->Set(font->Name(), font->Reference());
 }
 
+void CPagePDF::DrawRect(unsigned long stroke, unsigned long fill, int x, int y, int width,
+                        int height, IDestLinkPDF* link)
+{
+    // For example, x 10, y 20, width 100 and height 50 gives left 10, bottom 20, right 110, top
+    // 70. The sums are made in long long, as they need not fit an int.
+    const int right = LimitCoordinate(static_cast<long long>(x) + width);
+    const int top = LimitCoordinate(static_cast<long long>(y) + height);
+    DrawRect(stroke, fill, RectPDF{x, y, right, top}, link);
+}
+
 void CPagePDF::DrawRect(unsigned long stroke, unsigned long fill, const RectPDF& rect,
                         IDestLinkPDF* link)
 {
-    // For example, left 10, bottom 20, right 110, top 70 gives x 10, y 20, width 100 and height
-    // 50.
-    DrawRect(stroke, fill, rect.left, rect.bottom, rect.right - rect.left, rect.top - rect.bottom,
-             link);
-}
-
-void CPagePDF::DrawRect(unsigned long stroke, unsigned long fill, int x, int y, int width,
-                        int height, IDestLinkPDF* link)
-{
+    // Left 110, bottom 20, right 10, top 70 is the same rectangle as left 10, bottom 20, right
+    // 110, top 70, and is written the same way.
+    const RectPDF box = NormalRect(rect);
     _buffer stream;
     stream.reserve(96);
     AppendColour(stream, stroke);
     stream += " RG\r\n";
     AppendColour(stream, fill);
     stream += " rg\r\n";
-    for (const int value : {x, y, width, height}) {
+    for (const int value : {box.left, box.bottom, box.right - box.left, box.top - box.bottom}) {
         AppendInteger(stream, value);
         stream += ' ';
     }
-    // "re" takes x y width height; "B" fills the path and then strokes it.
+    // "re" takes x y width height; "B" fills the path and then strokes it, so a rectangle
+    // without width or height still shows as a line.
     stream += "re\r\nB\r\n";
     AddContent(std::move(stream));
 
@@ -91,9 +142,9 @@
     // document; only the link annotation is skipped.
     if (!action || !SameDocument(*action))
         return;
-    // The annotation area turns the size back into corners, so the clickable area matches the
-    // drawn rectangle.
-    const RectPDF area{x, y, x + width, y + height};
+    // The clickable area has the corners of the drawn rectangle, except that a flat one is
+    // widened until it can be hit.
+    const RectPDF area = ClickableArea(box);
     objects_.push_back(std::make_unique<CLinkObj>(Counter(), area, action->Number()));
     ArrayEntry("Annots").Add(objects_.back()->Reference());
 }
